Several tool gun tests run unrelated cases in a loop on one gun, so a failure in one case can disturb the next, and the test name does not say which rule broke. Some checks are also weak: the range limit cases start exactly half a metre from the limit, so at a scroll value of 1 they pass without any clamping. Give the link, scroll and early-release cases their own tests, and make the limit cases prove the clamp. Also cover letting go before a link, walls behind the carried body, and which bones a ragdoll link takes.

The link test walks four cases in one loop with one gun: a mass of 1000, a mass of 1000.5, the play-area layer and a body behind a wall. After each case it has to call HitEnd, destroy the body and run another physics step, because the search would otherwise carry on into the next case. That cleanup is needed only because the cases share a world. If HitEnd stopped working, a later case would fail for a reason unrelated to its name.

The scroll test has the same shape and a more serious weakness. It holds the stick for 25 physics steps of 0.02 s, which is half a second, and the range moves by the action's value per second. The limit cases start at 199.5 with the stick at 1 and at 1.5 with the stick at -1, and they expect 200 and 1.

With an action value of 1, the upper case computes 199.5 + 1 * 25 * 0.02, which is exactly 200. With -1 the lower case computes 1.5 - 0.5, which is exactly 1. A gun with no clamp at all would therefore end on the same numbers, and the part of the test name that promises clamping would be unproven. The start has to lie closer to the limit than the stick can travel in that time.

I move the starts to 199.8 and 1.2. At a value of 1 an unclamped gun would end at 200.3, and at a value of -1 it would end at 0.7. Both are 0.3 away from the expected 200 and 1, well outside the tolerance of 0.05, while a clamped gun still ends on the limits. The action may apply processors to the stick, so its value is probably close to 1 rather than certainly 1, but any magnitude clearly above 0.5 still separates the two outcomes.

For the split I use separate TEST_F cases and two small fixture helpers. Value-parameterized tests would also isolate the cases, but they would need a parameter struct, a name generator and probably a printer for readable output, which is a lot of machinery for a handful of cases. With ExpectTaken, each acceptance rule is a single line whose test name states the rule. With ScrollFrom, the setup that the scroll cases share stays in one place.

ScrollFrom returns the Scroll action's value, because the two cases away from the limits build their expected range from it. That keeps the present approach, in which the expectation holds even when the stick and the action differ. A function that returns a value cannot use ASSERT_NE, so the guard against a zero value becomes EXPECT_NE inside the helper. It still fails the test, and there is no following case left for it to protect. I also check the sign of the value in those two tests, so a range that moves the wrong way together with an inverted action cannot pass.

The range is set after the frame that lets the action pick up the stick, for the reason the present comment gives: that frame may already move it. The stick no longer needs to go back to zero, since each scroll test has a world of its own. The NaN marker for the cases between the limits disappears along with the case table, so cmath and limits are no longer needed. The check that the drag settles the body at 4 becomes its own test, in which the stick is never touched.

The wall case becomes two tests. The first keeps the present checks: nothing links while the wall stands, and the body links once the wall is gone and Hit is still held. The second lets go of Hit before the wall disappears and expects no link and a body that is still dynamic. The present loop relies on exactly this, because it calls HitEnd for refused bodies to stop the search, but it never checks it.

The obstacle test stops at the range: it sees 4.95 after the wall is gone but never looks at the body. I let three seconds pass and compare the body's z with the range, using the same tolerance of 0.1 as the settling test. A gun that pulled the number in but kept dragging the body somewhere else would now be caught.

Walls behind the body have no case of their own there, since the walls in that test stand at 0.5 and 5 while the body starts at 6. The new test puts a wall at 12, whose near face is at 11.95 because the walls are 0.1 m thick. With the range at 8 the wall must not matter and the range stays 8. With the range at 20 the carry has to come in to about 11.95, even though the gun's own body is also in the way. The two halves together show that it is the reach of the range that counts, not the mere presence of a wall.

The early release case calls HitStart and runs one step, but does not check that a link exists. If no link were made, HitEnd would have nothing to drop and the resting body would still have zero velocity, so the case could pass without testing anything. In its own test it goes through Link, which asserts the linked body first. The main release test gets a similar guard: the carried velocity must have a positive z, because the body is on its way from about 6 to 10. Otherwise two zero velocities could agree and prove nothing about the drop.

The ragdoll test counts two linked bodies but not which ones they are, so I check that every part's rigidbody is among them. I compare through get() in a lambda, because Ref converts implicitly to a pointer as well as having its own comparison operators, and an explicit pointer comparison avoids any question of overload choice. I also put a wall at 3 once the other bone has been shown not to matter, and the range must come down to about 2.95. That separates ignoring the ragdoll's own bones from ignoring obstacles altogether.

For the gun that is put away while linked, the present checks look at the body, the scroll control and the caption, and one more line now asks the gun itself whether it is still linked. I leave the scenarios of that test together. One of them observes a lost body after a frame rather than after a fixed number of physics steps, so changing the frames that run before it could change when a step falls, and that deserves care of its own.

The tests should pin down the clamp at both limits, the end of the search on release, obstacles on either side of the body, and the identity of the linked bones. The expectations follow from rules the tests already state and from the gun's documented behaviour, so the gun should not need to change. Linking again with the same gun is still exercised by the release loop, which links two bodies one after the other.

@@ -14,8 +14,8 @@
 #include "tests/weapons/WeaponsFixture.h"
 #include "world/building/BTS_Controller.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace Korvane;
@@ -91,81 +91,108 @@
         world.Frames(1);
     }
     float Z(Rigidbody& body) const { return body.transform().position().z; }
+    // Holds Hit on a lone body 6 m ahead and checks whether the gun takes it.
+    void ExpectTaken(bool taken, float mass, int layer = 0) {
+        Rigidbody& body = Body(6, mass, layer);
+        gun->HitStart();
+        world.FixedSteps(3);
+        EXPECT_EQ(gun->isLinked(), taken);
+        EXPECT_EQ(body.isKinematic(), taken);
+    }
+    // Links a body and holds the stick for half a second, with the range starting at `start`.
+    // Returns the Scroll action's value, by which the range moves per second. An expected range
+    // built from it, not from the stick's, holds even if the two differ.
+    float ScrollFrom(float start, float stick) {
+        Link(Body(6));
+        world.input().Set("<Gamepad>/rightStick/y", stick);
+        // The frame lets the action pick up the stick. It may already move the range, so the
+        // range is set after it.
+        world.Frames(1);
+        const float value = InputProvider::GameControls().Player().Scroll().ReadValue<float>();
+        EXPECT_NE(value, 0) << "the stick has to reach the action for the range to move";
+        gun->_linkedRange = start;
+        world.FixedSteps(25);
+        return value;
+    }
 };
 
 // The bodies start dynamic, so a kinematic one shows that the gun took it. The two masses stand on
 // either side of the limit: 1000 links and 1000.5 does not.
-TEST_F(ToolGunTest, LinksTheFirstAcceptableBodyAlongTheAim) {
-    struct Case {
-        const char* name;
-        float mass;
-        int layer;
-        bool wallInFront;
-        bool linked;
-    };
-    for (const Case& c : {Case{"mass 1000 is accepted", 1000, 0, false, true},
-                          Case{"heavier is not", 1000.5f, 0, false, false},
-                          Case{"the play-area layer is not", 10, ToolGun::kPlayAreaLayer, false, false},
-                          Case{"a static wall in front is no body", 10, 0, true, false}}) {
-        SCOPED_TRACE(c.name);
-        Rigidbody& body = Body(6, c.mass, c.layer);
-        GameObject* wall = c.wallInFront ? &Wall(3) : nullptr;
-        gun->HitStart();
-        world.FixedSteps(3);
-        EXPECT_EQ(gun->isLinked(), c.linked);
-        EXPECT_EQ(body.isKinematic(), c.linked);
-        if (wall) {
-            // The search goes on while Hit is held: the body is linked once the wall is gone.
-            Gone(*wall);
-            world.FixedSteps(2);
-            EXPECT_EQ(gun->_linkedRB.get(), &body);
-        }
-        // Called for the refused bodies too, because the search would otherwise go on into the
-        // next case. The body is then destroyed so that the next one stands alone at 6 m.
-        gun->HitEnd();
-        Gone(body.gameObject());
-        world.FixedSteps(1);
-    }
-}
-
-// Starts from the range given by the hit, moves it with the stick from four set ranges, then
-// checks that the body itself follows the range.
-TEST_F(ToolGunTest, CarriesAtTheScrolledDistanceClampedBetweenOneAndTwoHundredMetres) {
+TEST_F(ToolGunTest, LinksABodyOfTheGreatestMass) {
+    ExpectTaken(true, 1000);
+}
+
+TEST_F(ToolGunTest, RefusesABodyAboveTheGreatestMass) {
+    ExpectTaken(false, 1000.5f);
+}
+
+TEST_F(ToolGunTest, RefusesABodyOnThePlayAreaLayer) {
+    ExpectTaken(false, 10, ToolGun::kPlayAreaLayer);
+}
+
+// The search goes on while Hit is held: the body is linked once the wall is gone.
+TEST_F(ToolGunTest, AStaticWallHidesTheBodyUntilItIsGone) {
+    Rigidbody& body = Body(6);
+    GameObject& wall = Wall(3);
+    gun->HitStart();
+    world.FixedSteps(3);
+    EXPECT_FALSE(gun->isLinked()) << "a static wall in front is no body";
+    EXPECT_FALSE(body.isKinematic());
+    Gone(wall);
+    world.FixedSteps(2);
+    EXPECT_EQ(gun->_linkedRB.get(), &body);
+}
+
+// The same wall, but Hit is let go before it disappears.
+TEST_F(ToolGunTest, LettingGoBeforeALinkEndsTheSearch) {
+    Rigidbody& body = Body(6);
+    GameObject& wall = Wall(3);
+    gun->HitStart();
+    world.FixedSteps(3);
+    gun->HitEnd();
+    Gone(wall);
+    world.FixedSteps(2);
+    EXPECT_FALSE(gun->isLinked());
+    EXPECT_FALSE(body.isKinematic());
+}
+
+// The near face of a body at 6 stands at 5.75.
+TEST_F(ToolGunTest, ALinkStartsAtTheDistanceOfTheHitAndShowsTheScrollControl) {
     Rigidbody& body = Body(6);
     Link(body);
     EXPECT_NEAR(gun->_linkedRange, 5.75f, 0.05f) << "the distance to the hit point";
     EXPECT_TRUE(scroll->activeSelf()) << "the scroll control shows while linked";
-    // Half a second of the stick: the range moves by the action's value per second.
-    struct Case {
-        float start;
-        float stick;
-        float expected; // NaN: start + value / 2
-    };
-    // NaN marks the cases that end between the limits. It compares equal to nothing, itself
-    // included, so it has to be found with isnan.
-    const float free = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c :
-         {Case{10, 0.5f, free}, Case{10, -0.5f, free}, Case{199.5f, 1, 200}, Case{1.5f, -1, 1}}) {
-        SCOPED_TRACE(c.start);
-        gun->_linkedRange = c.start;
-        world.input().Set("<Gamepad>/rightStick/y", c.stick);
-        // The frame lets the action pick up the stick. The expected range is built from the
-        // action's value, not from the stick's, so it holds even if the two differ.
-        world.Frames(1);
-        const float value = InputProvider::GameControls().Player().Scroll().ReadValue<float>();
-        // With a value of zero the two free cases would pass without the range having moved.
-        ASSERT_NE(value, 0);
-        // Set again because the frame above may already have moved the range.
-        gun->_linkedRange = c.start;
-        world.FixedSteps(25);
-        world.input().Set("<Gamepad>/rightStick/y", 0);
-        // For example, a value of 0.5 over 25 steps of 0.02 s adds 0.25, taking 10 to 10.25.
-        const float expected =
-            std::isnan(c.expected) ? c.start + value * 25 * Time::fixedDeltaTime() : c.expected;
-        EXPECT_NEAR(gun->_linkedRange, expected, 0.05f);
-    }
-    // The stick is back at zero, so the range stays at 4 while the drag has three seconds to
-    // settle.
+}
+
+// For example, a value of 0.5 over 25 steps of 0.02 s adds 0.25, taking 10 to 10.25.
+TEST_F(ToolGunTest, TheStickMovesTheRangeOutByTheScrollValuePerSecond) {
+    const float value = ScrollFrom(10, 0.5f);
+    EXPECT_GT(value, 0);
+    EXPECT_NEAR(gun->_linkedRange, 10 + value * 25 * Time::fixedDeltaTime(), 0.05f);
+}
+
+TEST_F(ToolGunTest, TheStickMovesTheRangeInByTheScrollValuePerSecond) {
+    const float value = ScrollFrom(10, -0.5f);
+    EXPECT_LT(value, 0);
+    EXPECT_NEAR(gun->_linkedRange, 10 + value * 25 * Time::fixedDeltaTime(), 0.05f);
+}
+
+// Both limits lie nearer to the start than half a second at a value of 1 reaches. Without the
+// clamp the range would end at 200.3 here and at 0.7 in the next test.
+TEST_F(ToolGunTest, TheRangeStopsAtTwoHundredMetres) {
+    ScrollFrom(199.8f, 1);
+    EXPECT_NEAR(gun->_linkedRange, 200, 0.05f);
+}
+
+TEST_F(ToolGunTest, TheRangeStopsAtOneMetre) {
+    ScrollFrom(1.2f, -1);
+    EXPECT_NEAR(gun->_linkedRange, 1, 0.05f);
+}
+
+// The stick is at rest, so the range stays at 4 while the drag has three seconds to settle.
+TEST_F(ToolGunTest, TheBodyFollowsTheRange) {
+    Rigidbody& body = Body(6);
+    Link(body);
     gun->_linkedRange = 4;
     world.Seconds(3);
     EXPECT_NEAR(Z(body), 4, 0.1f) << "the drag brings the body to the aim's point at the range";
@@ -185,6 +212,20 @@
     Gone(wall);
     world.FixedSteps(5);
     EXPECT_NEAR(gun->_linkedRange, 4.95f, 0.05f) << "stays pulled in once the wall is gone";
+    world.Seconds(3);
+    EXPECT_NEAR(Z(body), gun->_linkedRange, 0.1f) << "the body comes to the pulled-in range";
+}
+
+// The wall stands behind the body, so the aim passes through the carried body to reach it.
+TEST_F(ToolGunTest, AWallBehindTheBodyPullsInOnlyARangeThatReachesIt) {
+    Link(Body(6));
+    Wall(12);
+    gun->_linkedRange = 8;
+    world.FixedSteps(2);
+    EXPECT_FLOAT_EQ(gun->_linkedRange, 8) << "the wall lies beyond the range";
+    gun->_linkedRange = 20;
+    world.FixedSteps(2);
+    EXPECT_NEAR(gun->_linkedRange, 11.95f, 0.05f);
 }
 
 // The kinematic flag returns to what it was before the link, but gravity ends up on even though
@@ -199,6 +240,7 @@
         // The velocity is the last drag step's movement over that step's time. It is worked out
         // before HitEnd, so it does not depend on what the release leaves in these fields.
         const Vector3 expected = gun->_deltaPos / gun->_lastDt;
+        ASSERT_GT(expected.z, 0) << "the body is on its way out to 10 m";
         gun->HitEnd();
         EXPECT_FALSE(scroll->activeSelf());
         EXPECT_EQ(body.isKinematic(), wasKinematic);
@@ -208,10 +250,13 @@
         }
         Gone(body.gameObject());
     }
-    // A release before the first drag step of a new link leaves the body at rest.
-    Rigidbody& body = Body(6);
-    gun->HitStart();
-    world.FixedSteps(1);
+}
+
+// Link checks that there is something to release: a body that was never linked would be at rest
+// as well.
+TEST_F(ToolGunTest, AReleaseBeforeTheFirstDragStepLeavesTheBodyAtRest) {
+    Rigidbody& body = Body(6);
+    Link(body);
     // Puts the fields in the state they have before a drag step. Dividing zero by zero would give
     // NaN, so the comparison with zero also shows that the release does not use that quotient.
     gun->_deltaPos = Vector3::zero;
@@ -245,6 +290,7 @@
         gun->gameObject().SetActive(false);
         EXPECT_FALSE(body.isKinematic());
         EXPECT_FALSE(scroll->activeSelf());
+        EXPECT_FALSE(gun->isLinked());
         EXPECT_TRUE(button->text.empty());
         gun->gameObject().SetActive(true);
         EXPECT_EQ(button->text, "Link");
@@ -279,9 +325,17 @@
     Rigidbody& near = *parts[1]->rigidbody();
     Link(near);
     EXPECT_EQ(gun->_linkedBodies.size(), 2u);
+    for (RagdollPart* part : parts) {
+        Rigidbody* bone = part->rigidbody();
+        EXPECT_TRUE(std::any_of(gun->_linkedBodies.begin(), gun->_linkedBodies.end(),
+                                [bone](const Ref<Rigidbody>& linked) { return linked.get() == bone; }));
+    }
     gun->_linkedRange = 8;
     world.FixedSteps(3);
     EXPECT_FLOAT_EQ(gun->_linkedRange, 8) << "the other bone in the way is the ragdoll's own";
+    Wall(3);
+    world.FixedSteps(2);
+    EXPECT_NEAR(gun->_linkedRange, 2.95f, 0.05f) << "a wall is an obstacle to a ragdoll too";
     gun->HitEnd();
     EXPECT_FALSE(near.isKinematic()) << "a bone is dynamic at release";
 }
